The damage tests for metafiles do not show that the named damage is what gets a file refused. The cases that change the placeable header leave its checksum stale, the bitmap cases find their record by a plain byte search, and nothing checks that a file loads before it is damaged. A missing fixture also makes the damage code write outside an empty array, or divide by zero in the mutation test. Each refusal case should start from a file that loads and differ by its named fault, and a missing fixture should simply fail the tests that need it.

The refusal suite takes a list of finished byte arrays and asks two things of each: the picture is null and the error is not empty. That is a weak question, because any fault in the bytes answers it, including one that the case does not mean to introduce. A case named after a zero units-per-inch field should fail if the player stops caring about that field, and today I cannot be sure that it does.

The clearest example is the placeable header. NoUnitsPerInch, EmptyFrame and FrameOf32767Inches overwrite words at offsets 14 and 10 through withWord and leave everything else alone. The header also has a checksum at offset 20, the XOR of the ten words before it, which is how WmfTestWriter computes it. Changing one of those ten words to a different value always makes the stored sum wrong.

Take a header whose word at offset 14 is 1200, which is 0x04B0. With the present lines that word becomes 0 and the checksum stays as it was, so it differs from the true XOR by exactly 0x04B0. The file then has two faults. A reader that checks the sum may refuse it before it looks at the units per inch, and the case passes either way. Whether WmfReader checks the sum still has to be confirmed, but the test should not depend on that.

The bitmap cases have a similar problem with the place they damage. damages() looks for the two bytes 0x43 0x0F anywhere in the image fixture and assumes that they are the function word of the STRETCHDIB record. Those two bytes can just as well occur in a coordinate, or across the boundary of two words. If the fixture were exported again and such a pair came first, the cases would damage an unrelated place under the same names.

The third problem is when the bytes are built. damages() supplies the parameters of the WmfRefusal suite, so it runs while googletest registers the tests, before any test body. If a fixture is missing, fixture() gives empty bytes. withDword then assigns to positions 40 to 43 of an empty QByteArray, which is an assertion in a debug build and undefined behaviour otherwise.

The image side goes wrong in the same way. On empty bytes indexOf returns -1, dibRecord becomes -5 and dibHeader becomes 23, so the width is written at offset 27 of nothing. One missing data file can therefore bring down the whole test program instead of failing the tests that use it. The mutation test has its own version of this: it computes random() % quint32(bytes.size()), which is a division by zero when the fixture is empty.

I want each case to carry two steps instead of one result: how to get the sound file, and what the damage makes of it. Both are std::function members, which suits this file because RecordCase already holds its builder that way and <functional> is included. The test body runs them, so a fixture is only opened inside a test that needs it. The ASSERT on the sound file ends that test before any damage code sees empty bytes.

Loading the sound file first is the check that gives the refusal its meaning. If the undamaged bytes load and the damaged ones do not, the difference between them is the cause. I also require the damaged bytes to differ from the sound ones, because a damage step that does nothing should say so directly and not appear as a puzzling acceptance.

For the header cases I add withHeaderWord, which sets a word and then recomputes the checksum over the first 20 bytes. With the 1200 example, the units per inch become 0 and the stored sum changes with them, so the zero is the only fault left. These cases should still be refused: WmfPlayer limits a side to 400 inches, which 32767 units at one unit per inch far exceeds, and a zero width or zero units per inch probably gives no usable size at all.

For the bitmap I walk the records from offset 40, reading the size in words and the function word of each, until the function is 0x0F43. The BITMAPINFOHEADER then starts 28 bytes into that record, the same distance that the present code uses. I could let WmfReader list the records for me, but then the code under test would choose the place to damage. The walk steps by at least three words, so a zero size cannot make it loop for ever.

If there is no such record, the walk returns the size of the file. withWord now checks its range, reports a failure and returns the bytes unchanged when the place lies outside them, so a fixture without a bitmap fails with a clear message. withDword becomes two calls of withWord, low word first, which keeps the little-endian layout and leaves the range check in one place. For the value 100000 it still writes the bytes A0 86 01 00.

The three hand-built cases need sound counterparts too. The text record claims 500 characters and holds two, so its sound form has the count 2 and the same words otherwise. The polygon gets a third point, so that its sound form is an ordinary triangle, and the damage raises the count from 3 to 30000. The poly-polygon's sound form has two triangles, and its damaged form keeps the present words 2, 3, 40000, 0, 0. That record is too short even for its first polygon, so the refusal does not depend on how a count above 32767 is read.

The alternative of comparing error texts would also tie a refusal to its cause. However, it would freeze wording that the player should be free to improve, and each case would need its own expected phrase. A sound file next to a damaged one tests behaviour and leaves the messages alone. Guarding damages() with an early return for missing fixtures would avoid the bad writes, but it would silently drop the cases, which is worse than failing them.

In the mutation test I assert that the fixture is not empty before the rounds start, so the modulo always has a nonzero divisor there. The seed and the order of the random draws do not change, and with the fixtures in place the loop makes the same damaged files as today. All fifteen refusal cases keep their names. The comment at the top of the file has to say that a damage test starts from a file that loads, and <QtEndian> is included directly because the new helpers read words with qFromLittleEndian.

@@ -2,9 +2,9 @@
  * Tests WmfPlayer by loading fixture files and files built with WmfTestWriter, rendering each
  * through PainterSurface onto a white image and probing pixel colours. Fixture tests check natural
  * sizes and where shapes, bitmaps and text land. Record tests cover single records, saved state,
- * clipping, map modes and text code pages. Damage tests require a refusal with an error, and a
- * seeded mutation loop requires every file either to load or to say why. WmfTextCodec and
- * WmfReader::looksLikeWmf are tested directly.
+ * clipping, map modes and text code pages. Damage tests require a file that loads until it is
+ * damaged and is then refused with an error, and a seeded mutation loop requires every file either
+ * to load or to say why. WmfTextCodec and WmfReader::looksLikeWmf are tested directly.
  */
 #include "WmfTestWriter.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 #include <functional>
 #include <random>
@@ -520,63 +521,115 @@
 // Damaged and hostile files are refused with a reason, never drawn or allocated.
 struct Damage {
     const char* name;
-    QByteArray bytes;
+    // The file before the damage, which must load, and what the damage makes of it. Both run
+    // inside the test, so a missing fixture fails only the cases that need it.
+    std::function<QByteArray()> sound;
+    std::function<QByteArray(const QByteArray&)> damage;
 };
 
 class WmfRefusal : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(WmfRefusal, IsRefusedWithAReason) {
-    QString error;
-    const Picture picture = WmfPlayer::load(GetParam().bytes, &error);
+    // Only a file that loads before the damage shows that the damage is what gets it refused.
+    QString soundError;
+    const QByteArray sound = GetParam().sound();
+    ASSERT_FALSE(WmfPlayer::load(sound, &soundError).isNull())
+        << "before the damage: " << soundError.toStdString();
+    const QByteArray damaged = GetParam().damage(sound);
+    ASSERT_FALSE(damaged == sound) << "the damage changed nothing";
+    QString error;
+    const Picture picture = WmfPlayer::load(damaged, &error);
     EXPECT_TRUE(picture.isNull());
     EXPECT_FALSE(error.isEmpty());
 }
 
-QByteArray withDword(QByteArray bytes, int at, quint32 value) {
+// First record after the 22-byte placeable and 18-byte standard headers.
+constexpr qsizetype firstRecord = 40;
+
+QByteArray withWord(QByteArray bytes, qsizetype at, quint16 value) {
+    // A place outside the file fails the test and leaves the bytes as they are.
+    if (at < 0 || at + 2 > bytes.size()) {
+        ADD_FAILURE() << "no word at " << at << " in a file of " << bytes.size() << " bytes";
+        return bytes;
+    }
     // Little-endian, as every multi-byte field of the format is.
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
-    return bytes;
-}
-
-QByteArray withWord(QByteArray bytes, int at, quint16 value) {
     bytes[at] = char(value & 0xFF);
     bytes[at + 1] = char(value >> 8);
     return bytes;
 }
 
+QByteArray withDword(const QByteArray& bytes, qsizetype at, quint32 value) {
+    return withWord(withWord(bytes, at, quint16(value & 0xFFFF)), at + 2, quint16(value >> 16));
+}
+
+// Sets a word of the placeable header and makes the checksum agree with it again, so that the
+// word itself is the only thing wrong with the file.
+QByteArray withHeaderWord(const QByteArray& bytes, qsizetype at, quint16 value) {
+    const QByteArray changed = withWord(bytes, at, value);
+    quint16 sum = 0;
+    // The checksum at byte 20 is the XOR of the ten words before it.
+    for (int i = 0; i < 20; i += 2)
+        sum ^= qFromLittleEndian<quint16>(changed.constData() + i);
+    return withWord(changed, 20, sum);
+}
+
+// Where the BITMAPINFOHEADER of the first STRETCHDIB record starts. Without such a record it is
+// the end of the file, which withWord then reports.
+qsizetype dibHeaderAt(const QByteArray& bytes) {
+    qsizetype at = firstRecord;
+    while (at + 6 <= bytes.size()) {
+        // Add 6 for the size dword and the function word, then 22 for the raster operation dword
+        // and nine words that come before the bitmap.
+        if (qFromLittleEndian<quint16>(bytes.constData() + at + 4) == 0x0F43)
+            return at + 6 + 22;
+        // The size counts words and covers at least the three of the size and the function.
+        const auto words = qFromLittleEndian<quint32>(bytes.constData() + at);
+        at += 2 * qMax<qsizetype>(words, 3);
+    }
+    return bytes.size();
+}
+
+// A placeable file of one inch square with a single record.
+QByteArray oneRecord(quint16 function, std::initializer_list<qint32> words) {
+    return WmfTestWriter(QRect(0, 0, 10, 10), 10).record(function, words).bytes();
+}
+
 std::vector<Damage> damages() {
-    const QByteArray shapes = fixture("inkscape-shapes.wmf");
-    const QByteArray image = fixture("inkscape-image.wmf");
-    // First record after the 22-byte placeable and 18-byte standard headers.
-    constexpr int firstRecord = 40;
-    // The STRETCHDIB record of the image fixture and its BITMAPINFOHEADER.
-    const int dibRecord = int(image.indexOf(QByteArray("\x43\x0f", 2))) - 4;
-    // Add 6 for the size dword and the function word, then 22 for the raster operation dword and
-    // nine words that come before the bitmap.
-    const int dibHeader = dibRecord + 6 + 22;
+    const auto shapes = [] { return fixture("inkscape-shapes.wmf"); };
+    const auto image = [] { return fixture("inkscape-image.wmf"); };
     QImage tiny(1, 1, QImage::Format_RGB32);
     tiny.fill(Qt::red);
     return {
-        {"Empty", QByteArray()},
-        {"PlaceableHeaderOnly", shapes.left(22)},
-        {"TruncatedHalfway", shapes.left(shapes.size() / 2)},
-        {"NoEndRecord", shapes.left(shapes.size() - 6)},
-        {"RecordSizeZero", withDword(shapes, firstRecord, 0)},
-        {"RecordSizeAbsurd", withDword(shapes, firstRecord, 0xFFFFFFF0u)},
-        {"NoUnitsPerInch", withWord(shapes, 14, 0)},
-        {"EmptyFrame", withWord(shapes, 10, 0)},
-        {"FrameOf32767Inches", withWord(withWord(shapes, 14, 1), 10, 32767)},
+        {"Empty", shapes, [](const QByteArray&) { return QByteArray(); }},
+        {"PlaceableHeaderOnly", shapes, [](const QByteArray& b) { return b.left(22); }},
+        {"TruncatedHalfway", shapes, [](const QByteArray& b) { return b.left(b.size() / 2); }},
+        {"NoEndRecord", shapes, [](const QByteArray& b) { return b.left(b.size() - 6); }},
+        {"RecordSizeZero", shapes,
+         [](const QByteArray& b) { return withDword(b, firstRecord, 0); }},
+        {"RecordSizeAbsurd", shapes,
+         [](const QByteArray& b) { return withDword(b, firstRecord, 0xFFFFFFF0u); }},
+        {"NoUnitsPerInch", shapes, [](const QByteArray& b) { return withHeaderWord(b, 14, 0); }},
+        {"EmptyFrame", shapes, [](const QByteArray& b) { return withHeaderWord(b, 10, 0); }},
+        {"FrameOf32767Inches", shapes,
+         [](const QByteArray& b) { return withHeaderWord(withHeaderWord(b, 14, 1), 10, 32767); }},
+        // The hand-built records are sound with counts that their words can hold.
         {"PolygonClaimsMorePointsThanItHolds",
-         WmfTestWriter(QRect(0, 0, 10, 10), 10).record(0x0324, {30000, 0, 0, 5, 5}).bytes()},
+         [] { return oneRecord(0x0324, {3, 0, 0, 5, 5, 0, 5}); },
+         [](const QByteArray&) { return oneRecord(0x0324, {30000, 0, 0, 5, 5, 0, 5}); }},
         {"PolyPolygonCountsPastTheRecord",
-         WmfTestWriter(QRect(0, 0, 10, 10), 10).record(0x0538, {2, 3, 40000, 0, 0}).bytes()},
-        {"BitmapClaims100000Square",
-         withDword(withDword(image, dibHeader + 4, 100000), dibHeader + 8, 100000)},
-        {"BitmapRowsCutShort", withDword(image, dibHeader + 4, 64)},
-        {"BitmapHeaderSizeAbsurd", withDword(image, dibHeader, 0x7FFFFFFF)},
-        {"TextLongerThanItsRecord",
-         WmfTestWriter(QRect(0, 0, 10, 10), 10).record(0x0A32, {0, 0, 500, 0, 0x4241}).bytes()},
+         [] { return oneRecord(0x0538, {2, 3, 3, 0, 0, 5, 5, 0, 5, 5, 0, 9, 0, 9, 5}); },
+         [](const QByteArray&) { return oneRecord(0x0538, {2, 3, 40000, 0, 0}); }},
+        {"BitmapClaims100000Square", image,
+         [](const QByteArray& b) {
+             const qsizetype header = dibHeaderAt(b);
+             return withDword(withDword(b, header + 4, 100000), header + 8, 100000);
+         }},
+        {"BitmapRowsCutShort", image,
+         [](const QByteArray& b) { return withDword(b, dibHeaderAt(b) + 4, 64); }},
+        {"BitmapHeaderSizeAbsurd", image,
+         [](const QByteArray& b) { return withDword(b, dibHeaderAt(b), 0x7FFFFFFF); }},
+        {"TextLongerThanItsRecord", [] { return oneRecord(0x0A32, {0, 0, 2, 0, 0x4241}); },
+         [](const QByteArray&) { return oneRecord(0x0A32, {0, 0, 500, 0, 0x4241}); }},
     };
 }
 
@@ -605,6 +658,8 @@
     for (const char* name : {"inkscape-shapes.wmf", "inkscape-image.wmf", "inkscape-text.wmf",
                              "lo-shapes.wmf", "lo-text.wmf", "lo-image.wmf"}) {
         const QByteArray original = fixture(name);
+        // The rounds pick places modulo the size, which must not be zero.
+        ASSERT_FALSE(original.isEmpty()) << name << " has no bytes to damage";
         for (int round = 0; round < 150; ++round) {
             QByteArray bytes = original;
             // Each round changes 1 to 8 bytes at random places.
